Several session context tests check the message list only through build_context. SessionFile also promises the same messages through visit_context_messages, and their number through context_message_count, but these tests never ask either of them. If one drifted from build_context after a compaction, a branch summary or a move of the leaf, the tests would still pass. Check that all three agree for the empty session, compactions, branch summaries and abandoned branches. Also pin down that visiting hands out the stored messages themselves, and which kinds of entry change the count. Program behaviour stays as it is.

SessionFile offers three readings of the same path. build_context returns the messages with their entry ids, visit_context_messages hands the same messages to a callback one by one, and context_message_count only says how many there are. The header describes the second and third in terms of the first: "the messages build_context would hold" and "how many messages build_context would hold". That is a precise promise, and a test can hold the class to it.

The tests I am looking at call only session.build_context() before they compare message texts. The empty session test checks that context.messages is empty, the compaction test compares three lists, and the branch summary and abandoned branch tests compare one list each. None of those lines says anything about the visitor or the count, so a mistake in either would pass unnoticed there.

The risk is real because a count is easy to get wrong. A path can hold more entries than messages: a compaction hides older entries and puts one summary in their place, while labels, session names and empty branch summaries add nothing. Whether the three functions share one walk inside SessionFile is probably so, given the private visit_path_messages, but a test should not depend on that.

The first compaction case shows the gap with values. The path holds u1, a1, u2, a2, the compaction cut at u2, and u3, which is six entries. The expected texts are the 900-token summary, then u2, a2 and u3, which is four messages. With the present lines, a context_message_count that returned 6 would go unnoticed, because nothing asks for it. With the new lines the count must equal context.messages.size(), which is 4, and the visitor must produce the same four texts in the same order.

I put the comparison into one fixture helper, checked_context. It builds the context, collects what the visitor hands out, compares texts and ids, compares the count, and returns the context. Each test can then keep its own assertions on the returned value and only replaces the call it makes. Repeating three extra assertions after every build_context call would be longer, and one of them would sooner or later be forgotten.

Another option is to hide the comparison inside texts, since these tests call it right after building the context. I decide against that. texts takes a SessionContext and should only read it, whereas the comparison depends on where the leaf of the session stands at that moment. A context built before a navigation and read afterwards would then fail for a confusing reason. A separately named helper that builds the context itself has no such trap.

A TearDown that compares the readings once per test is also tempting, because it needs no change at the call sites. It would see only the final state, though. In the compaction test that is the state after the "missing" cut, so the two earlier compactions, which keep u2 and u4 beside their summaries, would never be compared. Those are the cases where the walk has to combine a summary with older entries, so I want them covered.

The visitor passes the entry id as an optional string_view, and I do not want to rely on how long that view stays valid. The helper therefore stores each id as an optional string, which is also the element type of SessionContext::entry_ids, so the two vectors compare directly. The missing id of the compaction summary takes part in that comparison as well: an empty optional has to meet an empty optional in the same slot.

The helper uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro cannot return from a function that yields a SessionContext. Going on after a failure is fine here anyway, since the caller still receives the context and its own assertions add information. The drawback is that a failure is reported at the helper's line, but the printed texts show which state was being compared.

The header also says that visiting does not copy the messages and that synthesized ones live only for the call. Comparing texts cannot tell a stored message from a copy, so this needs a test of its own. For an id that belongs to a MessageEntry, the address of the visited message must be the address of that entry's message. The entry is looked up inside the callback, so no pointer is kept beyond the call.

That test uses a path with a compaction cut at a1, a branch summary and u2. The visitor should give two synthesized texts, the 42-token summary and "tried" under its heading, and two stored messages, a1 and u2. The compaction summary has no id, while the branch summary has the id of an entry that is not a MessageEntry. Both therefore fall into the synthesized group, without the test having to inspect the wording to sort them.

Navigation deserves a case where the answer changes in both directions. One branch is compacted at u2 and ends in u3, which gives three messages. Moving to u1 must bring the count to 1, and a thinking level change there must leave it at 1. After an assistant message b1 the list is u1 and b1. Moving back to u3 must restore the summary, u2 and u3. A count that remembered an earlier leaf, or a compaction from another branch, would fail in this test.

The last new case follows the count through single appends. It starts at 0 and stays there after a model change and a thinking level change. The first user message makes it 1, and a session name, a label and an empty branch summary keep it at 1. A branch summary with text makes it 2. A compaction whose first kept id is "missing" brings it down to 1, because only its summary is left, and one more user message makes it 2. Checking after each step shows which kind of entry was miscounted.

None of this touches SessionFile, and no existing expectation is removed or loosened. The comment at the top of the test source still describes build_context correctly, but it should also say that the other two readings are held against it. The helper compares texts and ids and does not compare whole messages, because I do not know how a synthesized summary gets its timestamp. If it is taken from the clock, two readings could differ there without either being wrong.

@@ -4,7 +4,8 @@
  * the current leaf, then call build_context and compare the first text of the messages. The order
  * of appends is the real input, because a compaction or a model change acts by its place on the
  * path from the root to the leaf. Navigating back moves the leaf, so one session can be asked
- * about several branches.
+ * about several branches. visit_context_messages and context_message_count answer for the same
+ * path without handing back a context, so tests also hold them against build_context.
  */
 #include "session/src/session_context.h"
 
@@ -40,6 +41,23 @@
         for (const auto& message : context.messages) out.push_back(first_text(message));
         return out;
     }
+    // The context at the current leaf, after checking that the other two readings of the path
+    // agree with it: visit_context_messages in texts, order and entry ids, context_message_count
+    // in number.
+    SessionContext checked_context() {
+        SessionContext context = session.build_context();
+        std::vector<std::string> visited_texts;
+        std::vector<std::optional<std::string>> visited_ids;
+        session.visit_context_messages(
+            [&](const Message& message, std::optional<std::string_view> entry_id) {
+                visited_texts.push_back(first_text(message));
+                visited_ids.emplace_back(entry_id);
+            });
+        EXPECT_EQ(visited_texts, texts(context));
+        EXPECT_EQ(visited_ids, context.entry_ids);
+        EXPECT_EQ(session.context_message_count(), context.messages.size());
+        return context;
+    }
 
     // Must stay above session: members are initialised in declaration order and session's
     // initialiser reads base.path(). Destruction runs in reverse, so the folder outlives the
@@ -49,8 +67,9 @@
 };
 
 TEST_F(SessionContextTest, EmptySessionGivesEmptyContext) {
-    const auto context = session.build_context();
+    const auto context = checked_context();
     EXPECT_TRUE(context.messages.empty());
+    EXPECT_TRUE(context.entry_ids.empty());
     EXPECT_FALSE(context.model);
     EXPECT_FALSE(context.thinking_level);
     EXPECT_FALSE(session.last_compaction_summary());
@@ -94,7 +113,7 @@
     // The cut is at u2, so u1 and a1 give way to the summary while u2 and a2 stay after it.
     compact(u2, 900, "S");
     add(user_text("u3"));
-    auto context = session.build_context();
+    auto context = checked_context();
     EXPECT_EQ(texts(context),
               (std::vector<std::string>{
                   "[Earlier conversation compacted (900 tokens). Summary:]\nS", "u2", "a2", "u3"}));
@@ -109,7 +128,7 @@
     // The cut at u4 also drops u2, a2 and u3, which the first compaction had kept.
     compact(u4, 1200, "T");
     add(assistant_text("a4"));
-    EXPECT_EQ(texts(session.build_context()),
+    EXPECT_EQ(texts(checked_context()),
               (std::vector<std::string>{
                   "[Earlier conversation compacted (1200 tokens). Summary:]\nT", "u4", "a4"}));
     EXPECT_EQ(session.last_compaction_summary(), "T");
@@ -117,7 +136,7 @@
     // A first kept entry that is not before the compaction keeps nothing of the earlier history.
     compact("missing", 5, "U");
     add(user_text("u5"));
-    EXPECT_EQ(texts(session.build_context()),
+    EXPECT_EQ(texts(checked_context()),
               (std::vector<std::string>{"[Earlier conversation compacted (5 tokens). Summary:]\nU",
                                         "u5"}));
 }
@@ -133,7 +152,7 @@
     ASSERT_TRUE(session.append_entry(LabelEntry{session.next_entry_base(), u1, std::string("l")}));
     ASSERT_TRUE(session.append_session_info("name"));
     add(user_text("u2"));
-    const auto context = session.build_context();
+    const auto context = checked_context();
     EXPECT_EQ(texts(context),
               (std::vector<std::string>{"u1", "a1",
                                         "[Summary of an earlier branch:]\nwhat was tried", "u2"}));
@@ -148,7 +167,77 @@
     // The compaction is a descendant of u1, so moving the leaf to u1 takes it off the path.
     ASSERT_TRUE(session.navigate_to(u1));
     EXPECT_FALSE(session.last_compaction_summary());
-    EXPECT_EQ(texts(session.build_context()), (std::vector<std::string>{"u1"}));
+    EXPECT_EQ(texts(checked_context()), (std::vector<std::string>{"u1"}));
+}
+
+TEST_F(SessionContextTest, VisitingHandsOutTheStoredMessages) {
+    add(user_text("u1"));
+    const std::string a1 = add(assistant_text("a1"));
+    compact(a1, 42, "S");
+    ASSERT_TRUE(session.append_entry(BranchSummaryEntry{session.next_entry_base(), "x", "tried"}));
+    const std::string u2 = add(user_text("u2"));
+    std::vector<std::string> synthesized;
+    std::vector<std::string> stored_ids;
+    session.visit_context_messages(
+        [&](const Message& message, std::optional<std::string_view> entry_id) {
+            const SessionEntry* entry = entry_id ? session.find_entry(*entry_id) : nullptr;
+            const MessageEntry* stored = entry ? entry->as<MessageEntry>() : nullptr;
+            if (!stored) {
+                synthesized.push_back(first_text(message));
+                return;
+            }
+            // The same object, not an equal copy.
+            EXPECT_EQ(&message, &stored->message);
+            stored_ids.push_back(stored->base.id);
+        });
+    EXPECT_EQ(synthesized, (std::vector<std::string>{
+                               "[Earlier conversation compacted (42 tokens). Summary:]\nS",
+                               "[Summary of an earlier branch:]\ntried"}));
+    EXPECT_EQ(stored_ids, (std::vector<std::string>{a1, u2}));
+}
+
+TEST_F(SessionContextTest, AllReadingsFollowTheLeafAcrossBranches) {
+    const std::string u1 = add(user_text("u1"));
+    add(assistant_text("a1"));
+    const std::string u2 = add(user_text("u2"));
+    compact(u2, 70, "S");
+    const std::string u3 = add(user_text("u3"));
+    const std::vector<std::string> compacted{
+        "[Earlier conversation compacted (70 tokens). Summary:]\nS", "u2", "u3"};
+    EXPECT_EQ(texts(checked_context()), compacted);
+
+    // A second branch from u1, which the compaction does not touch.
+    ASSERT_TRUE(session.navigate_to(u1));
+    EXPECT_EQ(session.context_message_count(), 1u);
+    ASSERT_TRUE(session.append_thinking_level_change("low"));
+    EXPECT_EQ(session.context_message_count(), 1u);
+    add(assistant_text("b1"));
+    EXPECT_EQ(texts(checked_context()), (std::vector<std::string>{"u1", "b1"}));
+
+    // Back on the first branch, the compaction counts again.
+    ASSERT_TRUE(session.navigate_to(u3));
+    EXPECT_EQ(texts(checked_context()), compacted);
+}
+
+TEST_F(SessionContextTest, CountChangesOnlyWithEntriesThatChangeTheMessages) {
+    ASSERT_TRUE(session.append_model_change("p", "m"));
+    ASSERT_TRUE(session.append_thinking_level_change("high"));
+    EXPECT_EQ(session.context_message_count(), 0u);
+    const std::string u1 = add(user_text("u1"));
+    EXPECT_EQ(session.context_message_count(), 1u);
+    ASSERT_TRUE(session.append_session_info("name"));
+    EXPECT_EQ(session.context_message_count(), 1u);
+    ASSERT_TRUE(session.append_entry(LabelEntry{session.next_entry_base(), u1, std::string("l")}));
+    EXPECT_EQ(session.context_message_count(), 1u);
+    ASSERT_TRUE(session.append_entry(BranchSummaryEntry{session.next_entry_base(), "x", ""}));
+    EXPECT_EQ(session.context_message_count(), 1u);
+    ASSERT_TRUE(session.append_entry(BranchSummaryEntry{session.next_entry_base(), "x", "tried"}));
+    EXPECT_EQ(session.context_message_count(), 2u);
+    // Nothing before this compaction is kept, so its summary is the one message left.
+    compact("missing", 5, "S");
+    EXPECT_EQ(session.context_message_count(), 1u);
+    add(user_text("u2"));
+    EXPECT_EQ(session.context_message_count(), 2u);
 }
 
 TEST(AncestorIds, WalksUpToTheRoot) {
